In the portrait description file, a colour that several sitters share has to be written out as six hex digits in every place it is used. Changing one shared shade then means finding each copy, and a missed copy goes unnoticed. I would like to write a line such as "colour ink 1a1a22" once, before the first cell or between later lines, and use "$ink" as a colour value on the lines that follow. Using an undefined name, or defining one twice, should be an error with file and line. Existing description files must read as they do today.

A TSitter carries eleven colours: skin, hair, two accents, beard, three for the robe and three for the background. With sixteen sitters, that is up to 176 colour values behind one character sheet. ParseHex is declared to accept only six hex digits and to throw otherwise, so the description file has no way to say that two values are meant to be the same shade. The cost shows up when a shade is retuned: each copy has to be found, and a copy that is missed is still a valid colour, so nothing complains.

The loop in ReadSitters knows two kinds of line. A "cell" line opens a sitter, and any other line is passed to ReadLine for the newest sitter. If "colour ink 1a1a22" is the first line today, sitters is empty and the read stops with "cell" expected first. Inside a block, the same line would reach ReadLine as an ordinary key, and TSitter has no field for it. So the definition needs its own branch, placed ahead of the sitters.empty() test, because the natural home for shared colours is the top of the file.

For the uses, I could pass a palette into ReadLine and down to whatever parses each colour. That would touch the branch of every key that takes a colour, and a future key could easily forget the lookup. Replacing the words before ReadLine sees them is smaller: FillColours turns "$ink" into "1a1a22" and ReadLine keeps its present signature and its present parsing. The palette therefore stores the hex text and not a number. ReadColourName still runs ParseHex on the value, so a bad definition fails on its own line and not later, where it is used.

The '$' is there for a reason. A bare name could collide with a real value: "facade" is a perfectly good word and also six hex digits. With the marker, a plain word keeps its present meaning and only a marked word is looked up. The opposite slip, writing "colour $ink 1a1a22", would create a name reachable only as "$$ink", so I reject a defined name that begins with '$' and say so in the message.

Take the line "skin $ink" after that definition. At present ReadLine receives "$ink" untouched, and that text cannot pass as six hex digits. With the change, the words after the key are rebuilt as "1a1a22 ", and ReadLine gets the same colour it would get from the digits typed in place. The trailing space is harmless to word and number extraction. If ink has not been defined yet, the line fails with unknown colour "$ink". Both helpers are called inside the existing try block, so their errors get the path and line number like the others.

The name key has to be left alone. FillColours splits on whitespace and joins with single spaces, which would alter the spacing inside a sitter's name, and a name may contain a '$' of its own. For the other keys, a line without a marked word yields the same words in the same order, so the existing portraits.txt that main.cpp loads should give the same sitters. The words after the number on a "cell" line are not looked up either, since that branch does not call FillColours.

Defining a name twice could simply overwrite, but then "$ink" would mean two shades depending on where it appears, which defeats the purpose. I make it an error. One looseness remains: the replacement does not know which words are colours, so a marked word in a style or number position is replaced too, and ReadLine then judges the digits. I accept that, because teaching FillColours about each key would duplicate what ReadLine knows.

Tests should compare a sixteen-cell file using "$ink" with the same file using the digits, with the definition before the first cell and again inside a block. They should also pin the failures: a use ahead of its definition, a repeated name, a value that is not six hex digits, a missing value, an extra word and a name starting with '$'. Finally, a sitter's name containing '$' and double spaces should come through unchanged by the lookup.

@@ -1,5 +1,7 @@
-// Reading the sitter descriptions of the character sheet: blocks of "key values" lines.
+// Reading the sitter descriptions of the character sheet: blocks of "key values" lines, and
+// "colour" lines that name the colours shared between them.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,35 @@
     if (!(in >> word)) throw std::runtime_error("style missing");
     OneOf(word, allowed);
     return word;
+}
+
+// The named colours of the file, each kept as its six hex digits.
+using TPalette = std::map<std::string, std::string>;
+
+// Takes the name and value of a "colour" line into the palette. A second definition is refused,
+// so a name means the same colour wherever it is used.
+void ReadColourName(TPalette& palette, std::istringstream& in) {
+    std::string name, value, rest;
+    if (!(in >> name >> value)) throw std::runtime_error("colour name and value expected");
+    if (name.front() == '$') throw std::runtime_error("colour name must not start with '$', got \"" + name + "\"");
+    ParseHex(value);  // only to refuse a bad value here and not where the name is used
+    if (in >> rest) throw std::runtime_error("unexpected \"" + rest + "\"");
+    if (!palette.emplace(name, value).second) throw std::runtime_error("colour \"" + name + "\" defined twice");
+}
+
+// The remaining words of the line with each "$name" replaced by its hex digits. The '$' keeps
+// names apart from values, since a word like "facade" is a valid colour by itself.
+std::istringstream FillColours(std::istringstream& in, const TPalette& palette) {
+    std::string text, word;
+    while (in >> word) {
+        if (word.front() == '$') {
+            const auto named = palette.find(word.substr(1));
+            if (named == palette.end()) throw std::runtime_error("unknown colour \"" + word + "\"");
+            word = named->second;
+        }
+        text += word + ' ';
+    }
+    return std::istringstream(text);
 }
 
 // Fills one field group of the sitter from one line; a key given twice in a block simply
@@ -112,12 +143,14 @@
 
 }  // namespace
 
-// Each "cell" line opens a new sitter, and every other line up to the next "cell" fills in that
-// newest one.
+// Each "cell" line opens a new sitter, and the lines up to the next "cell" fill in that newest
+// one. A "colour" line belongs to no sitter: it may stand anywhere, even before the first cell,
+// and its name holds from there to the end of the file.
 std::vector<TSitter> ReadSitters(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<TSitter> sitters;
+    TPalette palette;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -139,9 +172,13 @@
                 // repeats.
                 if (s.cell != static_cast<int>(sitters.size())) throw std::runtime_error("cells must come in order");
                 sitters.push_back(s);
+            } else if (key == "colour") {
+                ReadColourName(palette, in);
             } else if (sitters.empty()) {
                 throw std::runtime_error("\"cell\" expected first");
             } else {
+                // A sitter's name is free text, so its spacing and any '$' in it stay as written.
+                if (key != "name") in = FillColours(in, palette);
                 ReadLine(sitters.back(), key, in);
             }
         } catch (const std::exception& e) {
